A project file that a text editor or conversion tool has stored as UTF-16 cannot be opened. ReadProjectJson stops at the first 0xFF byte, so a file with a UTF-16 byte-order mark is cut to nothing or to a single stray byte, and one without a mark reaches the parser full of zero bytes. The log then blames JSON syntax, although the project is intact. Such files should load in either byte order, with or without the mark. Damaged UTF-16 should be refused with a logged cause that says so. UTF-8 files must load exactly as today.

ReadProjectJson treats the bytes of the file as UTF-8 without asking whether they are. It reads in chunks of up to 65536 bytes, looks for 0xFF in each chunk, appends what comes before it to text, and leaves the loop at that byte or at the end of the file. For UTF-8 this is sound, because 0xFF never occurs in valid UTF-8 and so marks the point where the project text has ended.

For UTF-16 the same rule destroys the input. The little-endian byte-order mark is FF FE, so stop is 0 for the very first chunk and text stays empty. The big-endian mark is FE FF, so stop is 1 and text holds only the byte FE. In both cases ParseProjectJson gets something that is no JSON, and the user sees a refused project whose content is fully intact on disk.

UTF-16 without a mark fails in a different way. The opening brace is 7B 00 in little-endian order, so a file that holds no 0xFF byte goes through uncut and the parser meets a zero byte right after the brace. If the text holds a character such as U+FF21, whose bytes include 0xFF, the file is cut there as well. Some converters leave the mark out when the byte order is named explicitly, so I want to handle this form along with the marked one.

The place for the conversion is ReadProjectJson, because the encoding is a property of the file's bytes. The project loader in the app calls ReadProjectJson, so this is the path that matters to a user. LoadProjectText takes a string that is already text, and I leave its contract as it is. Decoding inside the shared parsing step would not help by itself, because the cut at 0xFF happens before the parser is called.

Detection needs only the first two bytes. A mark decides at once. Without one, I rely on the fact that a JSON object starts with an ASCII character, either the brace or white space before it. In UTF-16 exactly one of the two bytes of such a character is zero, and its position gives the byte order. A UTF-8 file with a zero among its first two bytes cannot be a valid project anyway, so no file that loads today is taken for UTF-16.

The cut at 0xFF has to stay for UTF-8, and so does the early end of the loop. Reading everything and cutting afterwards would be simpler, but a file with a long tail behind the 0xFF byte would then be read to its end for no benefit. So the loop appends whole chunks to bytes and still breaks when a chunk of a UTF-8 file contains 0xFF. The exact cut moves to DecodeProjectBytes, which runs once after the loop.

One detail in the loop needs care: a read may return a single byte. If that byte is FF, it may be the first half of a little-endian mark, and breaking there would lose the file. The loop therefore tests for the early end only once bytes holds at least two bytes. If the first byte is a plain 0xFF after all, the later cut still finds it, because it searches all of bytes and not just the last chunk.

For the conversion I collect code points in a std::wstring and let CString::ToUtf8 write the UTF-8. A wchar_t has 32 bits in this program and CString counts one character per code point, so surrogate pairs must be joined before they go in. Writing a second UTF-8 encoder here would duplicate what CString already provides. The price is a temporary string of four bytes per character, which is probably acceptable for project files.

The mark itself must not reach the parser, so Utf16ToUtf8 removes it first. An odd number of remaining bytes means that the file ends inside a code unit. A low surrogate without a high one before it, or a high one without a low one after it, means damage in the middle. I refuse both instead of substituting a replacement character, because a silently altered path or caption could then be saved over the user's project.

Take a marked little-endian file that begins FF FE 7B 00 22 00. Under the present lines stop is 0, text is empty, and ReadProjectJson answers false after the parser has rejected an empty string. Under the new lines EncodingOf answers kUtf16LittleEndian, the loop reads to the end of the file, the mark is dropped, and the parser receives text that begins with a brace and a quotation mark. Whether the project then loads depends on its content alone.

A character outside the basic plane shows the pairing. U+1F600 is stored as 3D D8 00 DE in little-endian order, which gives the units 0xD83D and 0xDE00. The new code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and stores it as one wchar_t. If the file ends after 3D D8, low is 0, the range test fails, and the log line says that the UTF-16 text holds half of a surrogate pair.

UTF-8 files keep their result. For a project followed by FF and arbitrary bytes, the present code passes the part before FF, and DecodeProjectBytes passes the same part through substr. A file without 0xFF gives npos, and substr then returns the whole text. An empty file stays an empty string and is refused by the parser as before. A failed read still returns false before anything is decoded or parsed.

UTF-32 is outside this work and stays refused. Its little-endian mark begins with FF FE too, so such a file is decoded as UTF-16 with zero characters between the real ones, and the parser should reject those just as it rejects zero bytes today. The comment on ReadProjectJson in the header speaks of reading up to the first 0xFF byte. That remains right for UTF-8, and its wording can be widened when the header is next touched.

Tests should write one valid project in four forms, little-endian and big-endian, each with and without the mark, and check that ReadProjectJson gives the same root as for the UTF-8 file. The project should contain a character beyond U+FFFF and one such as U+FF21, so that both the pairing and the absence of the cut are pinned down. Further cases are an odd byte at the end, a lone surrogate of each kind, and a UTF-8 project with FF and trailing bytes, which must still load.

@@ -3,8 +3,10 @@
  * JSON object in BuildProjectJson, the outer members and the document's own, and FormatProjectText
  * then makes the text of it. Both ways of loading go through ParseProject, which checks syntax,
  * null members and version on a separate Json::Value; ReadProjectJson stops there, while
- * LoadProjectText goes on to set the version marks and fill the document. The caption helpers
- * carry the settings' caption group into a project and a project's values back into the group.
+ * LoadProjectText goes on to set the version marks and fill the document. Only ReadProjectJson
+ * meets the bytes of a file; it brings UTF-16 to UTF-8 before it parses, so everything behind it
+ * knows UTF-8 alone. The caption helpers carry the settings' caption group into a project and a
+ * project's values back into the group.
  */
 #include "document/ProjectFile.h"
 
@@ -21,7 +23,9 @@
 #include <exception>
 #include <json/reader.h>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <unistd.h>
 
 int GetProjectVersion(const Json::Value& root) {
@@ -215,6 +219,80 @@
     return ParseProject(text, root, path) == ProjectLoadResult::kLoaded;
 }
 
+namespace {
+
+// How the bytes of a project file stand for its characters.
+enum class TextEncoding {
+    kUtf8,
+    kUtf16LittleEndian,
+    kUtf16BigEndian,
+};
+
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// The encoding as the first two bytes tell it; fewer than two count as UTF-8.
+TextEncoding EncodingOf(std::string_view bytes) {
+    if (bytes.size() < 2)
+        return TextEncoding::kUtf8;
+    if (bytes.starts_with(kLittleEndianMark))
+        return TextEncoding::kUtf16LittleEndian;
+    if (bytes.starts_with(kBigEndianMark))
+        return TextEncoding::kUtf16BigEndian;
+    // Without a mark the first character decides. A JSON object begins with an ASCII character,
+    // which has one zero byte in UTF-16: "{" is 7B 00 or 00 7B. UTF-8 JSON holds no zero byte.
+    if (bytes[0] != '\0' && bytes[1] == '\0')
+        return TextEncoding::kUtf16LittleEndian;
+    if (bytes[0] == '\0' && bytes[1] != '\0')
+        return TextEncoding::kUtf16BigEndian;
+    return TextEncoding::kUtf8;
+}
+
+// Writes UTF-16 bytes to text as UTF-8, without the byte-order mark. Null when that worked, else
+// the cause for the log; text is then unchanged.
+const char* Utf16ToUtf8(std::string_view bytes, bool littleEndian, std::string& text) {
+    if (bytes.starts_with(littleEndian ? kLittleEndianMark : kBigEndianMark))
+        bytes.remove_prefix(2);
+    if (bytes.size() % 2 != 0)
+        return "the UTF-16 text ends in the middle of a code unit";
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(littleEndian ? second << 8 | first : first << 8 | second);
+    };
+    // CString takes one wchar_t per code point, so surrogate pairs are joined here.
+    std::wstring characters;
+    characters.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // The high half comes first: D83D DE00 is U+1F600. A low half in its place, or a
+            // high one without its partner, is damage; a guess would alter the user's text.
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : 0;
+            if (character > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return "the UTF-16 text holds half of a surrogate pair";
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        characters.push_back(static_cast<wchar_t>(character));
+    }
+    text = CString(std::move(characters)).ToUtf8();
+    return nullptr;
+}
+
+// The project text of a file's bytes, in UTF-8. Null when that worked, else the cause.
+const char* DecodeProjectBytes(const std::string& bytes, std::string& text) {
+    const TextEncoding encoding = EncodingOf(bytes);
+    if (encoding != TextEncoding::kUtf8)
+        return Utf16ToUtf8(bytes, encoding == TextEncoding::kUtf16LittleEndian, text);
+    // Without a 0xFF byte, find gives npos and the whole text is taken. With one, that byte and
+    // the rest are dropped, so failIfExtra does not trip over them.
+    text = bytes.substr(0, bytes.find('\xFF'));
+    return nullptr;
+}
+
+} // namespace
+
 bool ReadProjectJson(const CString& path, Json::Value& root) {
     bool notRegular = false;
     // The descriptor is closed after the loop, which for that reason leaves by break and not by
@@ -225,7 +303,7 @@
                  notRegular ? "not a regular file" : std::strerror(errno));
         return false;
     }
-    std::string text;
+    std::string bytes;
     char buffer[65536];
     bool failed = false;
     for (;;) {
@@ -239,17 +317,27 @@
             break;
         }
         const std::string_view chunk(buffer, static_cast<std::size_t>(got));
-        const std::size_t stop = chunk.find('\xFF');
-        // Without a 0xFF byte, stop is npos and the whole chunk is taken; at the end of the file
-        // the chunk is empty and adds nothing. With one, that byte and the rest are dropped, so
-        // failIfExtra does not trip over them.
-        text.append(chunk.substr(0, stop));
-        if (got == 0 || stop != std::string_view::npos)
+        bytes.append(chunk);
+        if (got == 0)
             break;
+        // UTF-8 text ends at a 0xFF byte, so nothing behind this chunk is needed then. In UTF-16
+        // the byte is ordinary. A single byte does not tell the two apart yet: 0xFF may be the
+        // first half of a mark.
+        if (bytes.size() >= 2 && EncodingOf(bytes) == TextEncoding::kUtf8 &&
+            chunk.find('\xFF') != std::string_view::npos)
+            break;
     }
     ::close(fd);
-    // After a failed read the text is only the front part of the file, so it is not parsed at all.
-    return !failed && ParseProjectJson(text, root, path);
+    // After a failed read the bytes are only the front part of the file, so they are neither
+    // decoded nor parsed.
+    if (failed)
+        return false;
+    std::string text;
+    if (const char* cause = DecodeProjectBytes(bytes, text)) {
+        LogError("document", "load \"%s\": %s", path.ToUtf8().c_str(), cause);
+        return false;
+    }
+    return ParseProjectJson(text, root, path);
 }
 
 ProjectLoadResult LoadProjectText(const std::string& text, CTDocument& document,
